The recorded-mix tests for the music player check the loop seam and the cross-fade between two tracks, and nothing else that the player promises. A stop with a fade, the music volume, a repeated request for the playing track, and a request for an unknown or unreadable track go unchecked in the mix, so a click, a restart or a lost track in those cases would pass. Please cover these cases from the rendered samples, including a cross-fade that runs while the volume is zero. The existing seam and cross-fade checks must stay at least as strict as they are.

The comment at the top says what the recordings are used for: the loop seam and the cross-fade. The player promises more than that. `Stop` fades the music out over a given time, `SetVolume` applies over every fade, the track already playing is left alone when it is asked for again, and an unknown or unreadable track leaves the music as it was. All of these can be heard, so the rendered mix is the right place to check them.

The risk is concrete. The game probably asks for its track again whenever its own state suggests one, so a `Play` that restarted the current track would be an obvious audible fault. `CurrentTrack()` would still return the right name in that case, so a check on the name alone would miss it. Only the samples tell a track that goes on from a track that starts over.

The counter track suits this best, because every frame holds its frame number less 20000. The seam test already uses that property, but its scan is written inline and depends on a list of seams collected beforehand. I want the same scan for the new cases, so it becomes a fixture helper, `CounterBreaks`, which takes the recording and a range of frames and needs no list.

The helper derives the expected value from the frame before. After 14999, which is frame 34999 of the track, it expects -15000, which is frame 5000. After any other value it expects one more. So 2049 must be followed by 2050, and 14999 must be followed by -15000.

This is slightly stricter than the present loop. Today a frame that is not in `seams` passes when it is one more than its predecessor, so 14999 followed by 15000 is not counted as a break there. With the helper it is. The range stays the same: the loop runs from `first + 1` up to but not including `last - 1`, which is `last - first - 2` frames, and `steps` becomes exactly that number. The threshold of 100000 steps and the demand for zero breaks are untouched.

For the requests that must change nothing, one fixture function does the work. It plays the counter track with no fade, runs half a second, asks for a named track with the default fade, and then runs 0.2 seconds longer than that fade. Half a second is 30 game frames of 735 samples, so the request falls at mix frame 22050. If the track is heard from the first mixed frame, the value there is 2050 and the one before it is 2049. A restart would put something near -20000 there or blend two copies, and either one breaks the count.

The scan starts one game frame before the request and runs to the end of the recording. It therefore covers the moment of the request, the whole time a wrongly started fade would take, and also a loop seam, since the counter passes its loop end in that stretch. I do not scan from the very first mixed frame, because the start of the track is the seam test's concern.

Three tests use that function: one asks for `Counter` again, one for a name the catalogue does not hold, and one for a file that is catalogued but is not sound. The last needs a new fixture file, `Broken.wav`, holding plain text. The catalogue takes every file of the folder as a track unless it is metadata, so `FindTrack` should return an entry for it, and the test asserts this first. Otherwise the unreadable case could quietly turn into a second unknown case. The player prints a warning line for both requests, and I leave that text unchecked, because the subject here is the sound.

For the stop, the steady left track is better than the counter, because its level is the gain itself. The track plays for 0.2 seconds at 16000, then `Stop(0.5f)` is called and 0.7 seconds more are mixed. The current track name must be empty straight away, because the header says that only a track playing or fading in is named. The first silent frame must come about half a second after the stop, with the same 0.1 second tolerance the cross-fade test uses, and everything after it must be zero on both sides.

An abrupt jump back up during the fade would not show in that timing, so the test also compares levels. I look only at the last sample of each game frame and require that it is no louder than the one before. Comparing every sample would be finer, but the device probably ramps its gain between updates, and a rounding difference of one unit inside such a ramp would be a false alarm.

For the volume, the header gives the range 0 to 1 but does not state the curve. I therefore do not expect 8000 at a volume of 0.5. The test asks for a level strictly between zero and 16000, and for exactly 16000 once the volume is back at 1. That pins that the setting reaches a playing track and leaves no residue, without inventing a rule the header does not give. Each step gets 0.2 seconds, which leaves ample time for a gain ramp to finish before the last sample is read.

The phrase "over every fade" needs a case of its own. The test sets the volume to zero, starts the left track, cross-fades to the right one over half a second, and renders 0.3 seconds of that fade. Every sample on both sides must be zero up to there. Then the volume returns to 1 and 0.4 seconds more are rendered, so the fade has had 0.7 seconds in total. The left side must end at 0 and the right side at 16000, which shows that the fade kept advancing while nothing was heard.

The steady tracks are one second long, so I keep every new use of them shorter than that. In these cases the left track plays for at most 0.9 seconds and the right one for 0.7, so neither test depends on how a track without loop points wraps around. Loop behaviour stays with the counter, where it can be measured exactly.

A few small things follow from this. The level 16000 now matters to the fixture, the cross-fade test and the new tests, so it gets one name, `SteadyLevel`, with the same value everywhere. The silence checks use `std::all_of`, so `<algorithm>` is included directly. The opening comment has to list the new subjects, because otherwise it would describe only part of what the recordings are searched for.

@@ -1,8 +1,10 @@
 // Streams music through a device that mixes only when asked, a sixtieth of a second after each
-// frame's update, and finds in the mix the loop seam (it must be sample-exact) and the cross-fade.
+// frame's update, and finds in the mix the loop seam (it must be sample-exact), the cross-fade, the
+// fade-out of a stop, the music volume, and that some requests leave the playing track alone.
 // The mix follows the frames alone: no wall clock, so the machine's load cannot change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 constexpr int Rate = 44100;
 constexpr int FramesPerSecond = 60;
 constexpr int SamplesPerFrame = Rate / FramesPerSecond;
+// What the steady tracks hold on their loud side.
+constexpr int SteadyLevel = 16000;
 
 // Nothing between the sources and the mix that alters a sample; read as the library starts, before
 // the first device opens. No output backend is needed: the mix is rendered here.
@@ -77,12 +81,14 @@
         }
         WriteStereoWav(music / "Counter.wav", counter);
         WriteText(music / "Counter.json", R"({ "LoopStartSample": 5000, "LoopEndSample": 35000 })");
-        // Two steady tracks, one on each side, to watch a cross-fade.
+        // In the catalogue like any track, but no sound file.
+        WriteText(music / "Broken.wav", "This is plain text, not music.\n");
+        // Two steady tracks, one on each side, to watch fades and volumes.
         std::vector<std::int16_t> left;
         std::vector<std::int16_t> right;
         for (int frame = 0; frame < Rate; ++frame) {
-            left.insert(left.end(), {16000, 0});
-            right.insert(right.end(), {0, 16000});
+            left.insert(left.end(), {SteadyLevel, 0});
+            right.insert(right.end(), {0, SteadyLevel});
         }
         WriteStereoWav(music / "Left.wav", left);
         WriteStereoWav(music / "Right.wav", right);
@@ -111,6 +117,37 @@
         mix.Frames = static_cast<std::int64_t>(mix_.size() / 2);
         mix.Samples = mix_;
         return mix;
+    }
+
+    // The sample mixed last on one side: 0 is the left, 1 the right.
+    int LastHeard(int side) const { return mix_[mix_.size() - 2 + side]; }
+
+    // How many frames of [from, to) do not follow the one before them in the counter track: its next
+    // value, or the loop's first frame (5000) after the loop's last (34999).
+    static int CounterBreaks(const DecodedAudio& mix, std::int64_t from, std::int64_t to) {
+        int breaks = 0;
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            const int before = mix.Samples[(frame - 1) * 2];
+            const int expected = before == 34999 - 20000 ? 5000 - 20000 : before + 1;
+            if (mix.Samples[frame * 2] != expected) {
+                ++breaks;
+            }
+        }
+        return breaks;
+    }
+
+    // Asks for the track while the counter plays, and expects the counter to go on unbroken.
+    void ExpectCounterGoesOnAfterPlaying(const std::string& trackName) {
+        ASSERT_FALSE(system->IsSilent()) << "the rendering device did not open";
+        player->Play("Counter", 0.0f);
+        RunFor(0.5);
+        const std::int64_t asked = Recording().Frames;
+        player->Play(trackName); // the default fade
+        EXPECT_EQ(player->CurrentTrack(), "Counter");
+        RunFor(MusicPlayer::DefaultFadeSeconds + 0.2);
+        const DecodedAudio mix = Recording();
+        EXPECT_EQ(CounterBreaks(mix, asked - SamplesPerFrame, mix.Frames), 0)
+            << "asking for " << trackName << " disturbed the playing track";
     }
 
     TestFolder folder;
@@ -156,18 +193,8 @@
         EXPECT_EQ(seams[i] - seams[i - 1], 30000) << "a loop pass is LoopEnd - LoopStart frames";
     }
     // Between the start and the stop every frame follows the one before, except at the seams.
-    int steps = 0;
-    int breaks = 0;
-    for (std::int64_t frame = first + 1; frame < last - 1; ++frame) {
-        const bool seam = std::find(seams.begin(), seams.end(), frame) != seams.end();
-        ++steps;
-        if (!seam && left(frame) != left(frame - 1) + 1) {
-            ++breaks;
-        }
-        if (seam && left(frame) != 5000 - 20000) {
-            ++breaks;
-        }
-    }
+    const std::int64_t steps = last - first - 2;
+    const int breaks = CounterBreaks(mix, first + 1, last - 1);
     RecordProperty("Seams", int(seams.size()));
     EXPECT_GT(steps, 100000);
     EXPECT_EQ(breaks, 0) << "gaps, repeats or altered samples in the played music";
@@ -193,7 +220,7 @@
         if (fadeStart < 0 && r > 0) {
             fadeStart = frame;
         }
-        if (fadeStart >= 0 && r < 16000) {
+        if (fadeStart >= 0 && r < SteadyLevel) {
             fadeEnd = frame;
         }
         if (fadeStart >= 0 && leftSilent < 0 && l == 0) {
@@ -208,4 +235,77 @@
     EXPECT_NEAR(fadeOut, MusicPlayer::DefaultFadeSeconds, 0.1);
 }
 
+TEST_F(MusicRecording, AskingForThePlayingTrackLeavesItAlone) {
+    ExpectCounterGoesOnAfterPlaying("Counter");
+}
+
+TEST_F(MusicRecording, AnUnknownTrackLeavesTheMusicAsItWas) {
+    ASSERT_EQ(catalogue->FindTrack("Missing"), nullptr);
+    ExpectCounterGoesOnAfterPlaying("Missing");
+}
+
+TEST_F(MusicRecording, AnUnreadableTrackLeavesTheMusicAsItWas) {
+    ASSERT_NE(catalogue->FindTrack("Broken"), nullptr);
+    ExpectCounterGoesOnAfterPlaying("Broken");
+}
+
+TEST_F(MusicRecording, StopFadesTheMusicOutOverTheFadeLength) {
+    ASSERT_FALSE(system->IsSilent()) << "the rendering device did not open";
+    player->Play("Left", 0.0f);
+    RunFor(0.2);
+    ASSERT_EQ(LastHeard(0), SteadyLevel);
+    const std::int64_t stopped = Recording().Frames;
+    player->Stop(0.5f);
+    EXPECT_EQ(player->CurrentTrack(), "");
+    RunFor(0.7);
+    const DecodedAudio mix = Recording();
+
+    std::int64_t silent = stopped;
+    while (silent < mix.Frames && mix.Samples[silent * 2] != 0) {
+        ++silent;
+    }
+    ASSERT_LT(silent, mix.Frames) << "the music never fell silent";
+    EXPECT_NEAR(double(silent - stopped) / Rate, 0.5, 0.1);
+    EXPECT_TRUE(std::all_of(mix.Samples.begin() + silent * 2, mix.Samples.end(),
+                            [](std::int16_t sample) { return sample == 0; }))
+        << "the music came back after the fade";
+    // From one game frame to the next the music only gets quieter.
+    int before = SteadyLevel;
+    for (std::int64_t frame = stopped + SamplesPerFrame - 1; frame < mix.Frames; frame += SamplesPerFrame) {
+        const int level = mix.Samples[frame * 2];
+        EXPECT_LE(level, before) << "louder again at frame " << frame;
+        before = level;
+    }
+}
+
+TEST_F(MusicRecording, TheVolumeLowersThePlayingTrackAndBringsItBack) {
+    ASSERT_FALSE(system->IsSilent()) << "the rendering device did not open";
+    player->Play("Left", 0.0f);
+    RunFor(0.2);
+    EXPECT_EQ(LastHeard(0), SteadyLevel);
+    player->SetVolume(0.5f);
+    RunFor(0.2);
+    EXPECT_GT(LastHeard(0), 0);
+    EXPECT_LT(LastHeard(0), SteadyLevel);
+    player->SetVolume(1.0f);
+    RunFor(0.2);
+    EXPECT_EQ(LastHeard(0), SteadyLevel);
+}
+
+TEST_F(MusicRecording, ACrossFadeGoesOnUnheardAtVolumeZero) {
+    ASSERT_FALSE(system->IsSilent()) << "the rendering device did not open";
+    player->SetVolume(0.0f);
+    player->Play("Left", 0.0f);
+    RunFor(0.2);
+    player->Play("Right", 0.5f);
+    RunFor(0.3);
+    EXPECT_TRUE(std::all_of(mix_.begin(), mix_.end(), [](std::int16_t sample) { return sample == 0; }))
+        << "music was heard at volume 0";
+    // The fade is over by the end of this, so only the new track is left, at its full level.
+    player->SetVolume(1.0f);
+    RunFor(0.4);
+    EXPECT_EQ(LastHeard(0), 0);
+    EXPECT_EQ(LastHeard(1), SteadyLevel);
+}
+
 } // namespace
